A polygon node keeps its storages in one list per layer, but a storage stays in the list it was first put in. When its element later moves to another layer, the lists no longer agree with the layers they stand for. After a node's side is updated, each storage should be in the list of its element's current layer, without being lost or computed twice.

PolygonNode_c::AddStorage reads the element's layer once, when the storage arrives, and picks the list from it. Polygon.h describes storageLists as one list per layer with index layer - 1, and that holds only until the element gets a new layer. UpdateSide then walks the lists as they are and calls Compute on every entry, so the result is still produced, but the storage sits under the old layer. Anything that reads a single list by layer would miss it, or find it under the wrong layer.

UpdateSide is the natural point to put this right. It already visits every storage of the node whenever the node is brought up to date, and the polygon's rebuild probably reaches it for each node. Doing the work in the layer setter would mean that an element has to know about node lists, and deleting the storage and cloning it again would throw away values it already holds. Moving the pointer keeps the object and its changed flag. The rule for choosing a list is needed twice now, so I take it out of AddStorage into StorageListIndex, and both places use the same mapping: layer 1, a layer below 1 and a storage without an element all give list 0.

The position within UpdateSide matters. If a storage moved from list 0 to list 2 while the Compute loop was running, the loop would meet it again in list 2. RefileStorages therefore runs to its end before that loop starts. Inside it, Slot can reallocate storageLists, so I index list l afresh each time instead of holding a reference. The pointer is appended to the new list before it is removed from the old one. If Slot or Append fails, the storage simply stays where it was, which is better than deleting it as AddStorage does for a storage that was never filed.

Take a node with one storage whose element is in layer 1. It is filed in list 0. The element is set to layer 3 and UpdateSide runs: today list 0 still holds the storage and there is no list 2, whereas afterwards list 0 is empty and list 2 holds the same pointer. With two storages in list 0, of which only the first has moved to layer 2, RemoveAt shifts the second into position 0. The index does not advance after a move, so the second is examined too and stays in list 0.

Tests should pin down the list sizes and the pointer identity after a layer change, in both directions, and a single Compute call per storage in one UpdateSide. A node whose elements keep their layers should come out with its lists unchanged. One visible side effect is that storageLists can grow during UpdateSide, and that a moved storage may be computed in a different order relative to the others. I expect no caller to depend on that order, but this still has to be checked.

@@ -27,10 +27,40 @@
   }
 }
 
+namespace {
+
+// The index of the list a storage belongs in: its element's layer less one, and 0 for a layer
+// below 1 or a storage without an element.
+int StorageListIndex(const PolyElementStorage_c* storage) {
+  const int layer = storage->Element() != nullptr ? storage->Element()->GetLayer() : 1;
+  return layer >= 1 ? layer - 1 : 0;
+}
+
+// Moves every storage whose element has changed layer since it was filed to the list of the
+// present layer. A storage stays where it is when that list cannot take it.
+void RefileStorages(PolygonNode_c& node) {
+  for (int l = 0; l < node.storageLists.Used(); ++l)
+    for (int i = 0; i < node.storageLists[l].Used();) {
+      PolyElementStorage_c* storage = node.storageLists[l][i];
+      const int index = StorageListIndex(storage);
+      // Slot may reallocate the lists, so no reference to list l is held across it.
+      InfArray<PolyElementStorage_c*>* list = index != l ? node.storageLists.Slot(index) : nullptr;
+      if (list != nullptr && list->Append(storage))
+        node.storageLists[l].RemoveAt(i);  // the next entry is at i now
+      else
+        ++i;
+    }
+}
+
+}  // namespace
+
 void PolygonNode_c::UpdateSide(WorldPoint next) {
   // Repeats the flag for storages that were added after the node was marked, so that they too
   // carry it into Compute.
   if (changed != 0) SetChanged(1);
+  // Has to be finished before the loop: a storage moved to a later list during it would be
+  // computed twice.
+  RefileStorages(*this);
   for (int l = 0; l < storageLists.Used(); ++l) {
     InfArray<PolyElementStorage_c*>& list = storageLists[l];
     for (int i = 0; i < list.Used(); ++i) list[i]->Compute(Position(), next);
@@ -57,8 +87,7 @@
 // pointer afterwards. Duplicates are not checked here; callers ask HasStorageOf first.
 void PolygonNode_c::AddStorage(PolyElementStorage_c* storage) {
   if (storage == nullptr) return;
-  const int layer = storage->Element() != nullptr ? storage->Element()->GetLayer() : 1;
-  InfArray<PolyElementStorage_c*>* list = storageLists.Slot(layer >= 1 ? layer - 1 : 0);
+  InfArray<PolyElementStorage_c*>* list = storageLists.Slot(StorageListIndex(storage));
   if (list == nullptr || !list->Append(storage)) delete storage;
 }
 
